When a plate's holes use up more than its width, the net section resistance comes out negative. Shear and tension then treat it as if no net section check had been asked for: the gross plastic resistance is returned and reported as an ordinary result. A net section that is NaN disappears the same way. A negative or NaN partial resistance should govern instead, be returned to the caller, and stand in the report as a red calculation error naming the part that caused it. The plastic resistance of a net section should also be flagged red in that case. Sound sections must keep their numbers and report text.

The shear and tension functions each compute two partial resistances, one from yielding of the gross section and one from rupture of the net section, and take the lower. A part takes part in the choice only if it exceeds 0.01 N. That test is meant for a part the caller switches off by passing a factor of 0, because such a part is computed as 0. The test cannot tell that deliberate zero from a negative value or from NaN, since all three fail `> 0.01`.

The consequence is unsafe. If the bolt holes take more than the plate's width, the net width passed in is negative, so the net section resistance is negative too. `has_u` becomes false, the plastic resistance is the only one left, and the function returns the full strength of the gross section. The worse the net section gets, the better the result looks once its width passes zero.

Take tension with `f_y` = 235, `f_u` = 360, `t` = 10, `b` = 40, `b_net` = -8 and factors 1.0 and 1.25. The plastic resistance is 94000 N and the net section gives 0.9 * 360 * (-80) / 1.25 = -20736 N. Today the function returns 94000 N and prints 94.00 kN as a normal result. With the new choice it returns -20736 N, and the report ends with a red line giving the tension resistance as the net section's -20.74 kN.

NaN takes the same path. In shear with `f_y` = 235, `t` = 10, `l` = 100 and `gamma_M0` = 1.0, the plastic part is about 135677 N. If `l_net` is NaN, the net part is NaN, `has_u` is false and 135677 N comes back as if nothing had happened. After the change the result is NaN, marked red.

So a part needs three states instead of two: missing, standing and faulty. Missing means within 0.01 N of zero, standing means above 0.01 N, and everything else is faulty. I write the second comparison as `>= -0.01`, so that NaN fails it and lands in the faulty state without a separate branch. A tolerance on both sides of zero keeps a tiny negative rounding remainder in the missing state, where it already is today.

I considered returning 0 for a faulty section, but the negative number is the better answer. The verification kit's guard treats a resistance below -0.001 as an error, while one just around zero only leads to a hint that the check is not carried out. Passing the negative value on therefore reaches the stronger reaction. NaN is likewise a value that fails a utilisation check in the kit, so it should be passed on and not replaced by a harmless number.

If one part is faulty, the choice must not depend on the order of the arguments. `std::fmin` ignores a NaN operand and returns the other number, which is exactly the wrong behaviour here. I therefore first decide which part governs and then take its value: a NaN plastic part governs outright, and otherwise the net part governs unless it is at least as large as the plastic one. A NaN net part fails that comparison and so governs. For two sound parts this gives the same minimum as before.

A zero net resistance needs care. The code deliberately reads zero as not available, and a caller may rely on that to leave out a part by means other than its factor. I keep that meaning. With the tension inputs above and `b_net` = 0, the plastic part still governs, as it does now. A part whose factor is 0 also stays switched off even when its width is negative, because it is computed as 0 before any judgement. A NaN factor fails `gamma > 0.01` as well and still reads as switched off; I leave the reading of factors alone.

Both functions repeat the same decision and very similar printing, and adding a third state to each copy would invite them to drift apart. I move the choice and the layout into shared helpers and let each function supply only its names, formulas and area texts. The wording really does differ between the two. Shear prints its formulas at every level, while tension prints the result alone at level 0. A tension section that has only its net part shows `gamma_Mu` and the factor's value. These differences become data handed to the helper, not branches inside it.

The sound cases have to print exactly what they print today. That includes small details such as the comma in place of "mit" before the net area when the net section stands alone, and the minimum expression, which shear shows only from level 1. For `b` = 100 and `b_net` = 78 with the same strengths, thickness and factors, the tension result is 202176 N before and after, printed as 202.18 kN.

For a faulty section, the partial lines come first, wherever the level prints formulas, and the red line closes the block. From level 2 the reader then sees the negative net area directly above the error, which explains the cause better than the red line could on its own. The closing line also names the governing part, so a tension report at level 0, where no partial line appears, still says which section failed. When both parts are missing, the red line keeps its present text.

The red line has to be issued without a stream too, because the kit files it in the diagnostics sink in that case as well. The names are therefore plain constants that exist before any text is formatted, and the longer formula strings are built only once there is a stream to print to. A silent calculation does no extra string work.

`Plate_Calc_Net_Yield_Resistance` has only one part, so it does not lose a negative value. However, it prints the number as an ordinary line from level 1 and says nothing at level 0 or without a stream. I give it the same judgement: a faulty value is reported red at every level and then returned unchanged. Sound values keep their line, including the yield strength from level 2.

Tests should pin down the -20736 N case for tension with its red line, a negative `l_net` for shear, and NaN in the plastic and in the net part separately, since a careless minimum would pass one and fail the other. They should also check that a zero net width and a zero factor still leave the other part governing. Comparing the complete text at levels 0, 1 and 2 for both parts, the plastic part alone and the net part alone would guard the shared printing, and a null-stream case should confirm that the faulty value is still returned.

@@ -21,6 +21,40 @@
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// How one of the two partial resistances of a section enters the choice of the lower one.
+enum Section_Part_State {
+    SECTION_PART_MISSING, // within 0.01 N of zero: switched off by its factor, or no strength
+    SECTION_PART_STANDS,  // above 0.01 N
+    SECTION_PART_FAULTY,  // below -0.01 N or no number: the holes leave nothing of the section
+};
+
+// The plastic resistance and that of the net section (N) and which of them governs.
+struct Section_Choice_Rec {
+    double R_pl, R_u;
+    Section_Part_State pl, u;
+    bool faulty;    // at least one of the two is faulty
+    bool u_governs; // value is the net section's
+    double value;   // the governing resistance
+};
+
+// What the report calls a resistance and its two parts (markup).
+struct Section_Names_Rec {
+    const char *title;
+    const char *pl, *u;
+    bool short_form; // level 0 prints the result without any formula
+};
+constexpr Section_Names_Rec kShearNames = {"Schubtragfähigkeit V╬\\Rd╬r", "V╬\\pl,Rd╬r", "V╬\\u,Rd╬r", false};
+constexpr Section_Names_Rec kTensionNames = {"Zugtragfähigkeit N╬\\t,Rd╬r", "N╬\\pl,Rd╬r", "N╬\\u,Rd╬r",
+                                             true};
+
+// The texts of one part: for its own line beside the other part, and for the line of the result
+// where it stands alone. The details follow the value from level 2 and bring their separator.
+struct Section_Part_Text_Rec {
+    const char *words; // in front of the part's name, from level 2
+    std::string formula, detail;
+    std::string alone_formula, alone_detail;
+};
 
 // A dimension as the user entered it: one decimal where that is the value
 // (0.0, 12.5), else as many decimals as it takes (0.99 stays 0.99 and is not
@@ -58,6 +92,81 @@
     o.relation = relation;
 }
 
+// Written so that NaN fails both comparisons and is faulty.
+Section_Part_State Section_Judge_Part(double R)
+{
+    if (R > 0.01) return SECTION_PART_STANDS;
+    return R >= -0.01 ? SECTION_PART_MISSING : SECTION_PART_FAULTY;
+}
+
+// The lower of two resistances that stand; a missing one is ignored instead of pulling the minimum
+// down to zero. A faulty one governs whatever the other gives, NaN before every number, so that a
+// section without any net width never passes with its gross resistance.
+Section_Choice_Rec Section_Choose(double R_pl, double R_u)
+{
+    Section_Choice_Rec c{};
+    c.R_pl = R_pl, c.R_u = R_u;
+    c.pl = Section_Judge_Part(R_pl), c.u = Section_Judge_Part(R_u);
+    c.faulty = c.pl == SECTION_PART_FAULTY || c.u == SECTION_PART_FAULTY;
+    if (c.faulty || (c.pl == SECTION_PART_STANDS && c.u == SECTION_PART_STANDS))
+        c.u_governs = !std::isnan(R_pl) && !(R_u >= R_pl);
+    else
+        c.u_governs = c.pl != SECTION_PART_STANDS;
+    c.value = c.u_governs ? R_u : R_pl;
+    return c;
+}
+
+bool Section_Is_Missing(const Section_Choice_Rec &c)
+{
+    return c.pl == SECTION_PART_MISSING && c.u == SECTION_PART_MISSING;
+}
+
+// The red line of a section that has no resistance at all or a faulty one, which it names; nothing
+// for a sound section. It is filed without a stream as well.
+void Section_Print_Failure(FILE *out, const Section_Names_Rec &names, const Section_Choice_Rec &c)
+{
+    if (c.faulty)
+        Nachweis_Red_Line(out, NACHWEIS_RED_CALC, "%s = %s = %.2lf kN ", names.title,
+                          c.u_governs ? names.u : names.pl, Unit_N_To_kN(c.value));
+    else if (Section_Is_Missing(c))
+        Nachweis_Red_Line(out, NACHWEIS_RED_CALC, "%s = %.2lf kN ", names.title, Unit_N_To_kN(c.value));
+}
+
+// The line of one part beside the other.
+void Section_Print_Part(FILE *out, const char *name, const Section_Part_Text_Rec &part, double R, int level)
+{
+    Doc_Printf(out, "%s", doc_message_prefix);
+    if (level >= 2) Doc_Printf(out, "%s", part.words);
+    Doc_Printf(out, "%s = %s = %.2lf kN", name, part.formula.c_str(), Unit_N_To_kN(R));
+    if (level >= 2) Doc_Printf(out, "%s", part.detail.c_str());
+    Doc_Printf(out, "\n");
+}
+
+// The lines of a section of which at least one part is not missing. For a faulty section they end
+// with the parts; Section_Print_Failure closes them with the result.
+void Section_Print_Lines(FILE *out, const Section_Names_Rec &names, const Section_Choice_Rec &c,
+                         const Section_Part_Text_Rec &pl, const Section_Part_Text_Rec &u, int level)
+{
+    const bool formulas = level >= 1 || !names.short_form;
+    const bool has_pl = c.pl != SECTION_PART_MISSING, has_u = c.u != SECTION_PART_MISSING;
+    if (!c.faulty && has_pl != has_u) {
+        // With one resistance left, the result equals it, so no minimum is printed.
+        const Section_Part_Text_Rec &part = has_pl ? pl : u;
+        Doc_Printf(out, "%s%s", doc_message_prefix, names.title);
+        if (formulas) Doc_Printf(out, " = %s", part.alone_formula.c_str());
+        Doc_Printf(out, " = %.2lf kN", Unit_N_To_kN(c.value));
+        if (level >= 2) Doc_Printf(out, "%s", part.alone_detail.c_str());
+        Doc_Printf(out, "\n");
+        return;
+    }
+    if (formulas && has_pl) Section_Print_Part(out, names.pl, pl, c.R_pl, level);
+    if (formulas && has_u) Section_Print_Part(out, names.u, u, c.R_u, level);
+    if (c.faulty) return;
+    Doc_Printf(out, "%s%s", doc_message_prefix, names.title);
+    if (level >= 1) Doc_Printf(out, " = min(%s, %s)", names.pl, names.u);
+    Doc_Printf(out, " = %.2lf kN\n", Unit_N_To_kN(c.value));
+}
+
 } // namespace
 
 void Plate_Init(Plate_Rec *p)
@@ -220,64 +329,40 @@
     // caller can leave out one of the two resistances by passing 0 for its factor.
     const double V_pl = gamma_M0 > 0.01 ? f_y * t * l / (gamma_M0 * kSqrt3) : 0.0;
     const double V_u = gamma_M2 > 0.01 ? f_u * t * l_net / (gamma_M2 * kSqrt3) : 0.0;
-    const bool has_pl = V_pl > 0.01, has_u = V_u > 0.01;
-    // A resistance of 0.01 N or less counts as not available, not as a governing zero. The minimum
-    // is therefore taken only when both exist; otherwise the one that exists is the result.
-    const double V_Rd = (has_pl && has_u) ? std::fmin(V_pl, V_u) : (has_pl ? V_pl : V_u);
-    if (!has_pl && !has_u) {
-        // No resistance at all (no strength or no factor): a red line, so
-        // that a zero resistance never passes unnoticed.
-        Nachweis_Red_Line(out, NACHWEIS_RED_CALC, "Schubtragfähigkeit V╬\\Rd╬r = %.2lf kN ",
-                          Unit_N_To_kN(V_Rd));
-        return V_Rd;
-    }
-    if (!out) return V_Rd;
+    // A zero resistance counts as not available, not as a governing zero; a negative one or NaN is
+    // a fault and governs.
+    const Section_Choice_Rec c = Section_Choose(V_pl, V_u);
+    if (!out || Section_Is_Missing(c)) {
+        // No resistance at all (no strength or no factor) or a faulty one: a
+        // red line, so that it never passes unnoticed.
+        Section_Print_Failure(out, kShearNames, c);
+        return c.value;
+    }
 
     // Only a symbol of exactly one byte replaces the default "h" in the formulas.
     const char *s = (symbol && std::strlen(symbol) == 1) ? symbol : "h";
     const char *x = doc_times_sign;
-    const char *p = doc_message_prefix;
-    // The two helpers print the rest of a line, from the equals sign to the line end, after the
-    // caller has written the symbol. That lets the same formula follow V_pl,Rd or, when it stands
-    // alone, V_Rd itself.
-    auto pl_formula = [&] {
-        Doc_Printf(out, " = (A╬\\v╬r%sf╬\\y╬r) / (3╬/1/2╬r%s└╬\\M0╬r) = %.2lf kN", x, x, Unit_N_To_kN(V_pl));
-        if (level >= 2)
-            Doc_Printf(out, "  mit A╬\\v╬r = %s%st = %.2lf cm²,  %s = %.1lf mm", s, x, Unit_mm2_To_cm2(l * t),
-                       s, l);
-        Doc_Printf(out, "\n");
-    };
-    auto u_formula = [&] {
-        Doc_Printf(out, " = (A╬\\v,net╬r%sf╬\\u╬r) / (3╬/1/2╬r%s└╬\\M2╬r) = %.2lf kN", x, x,
-                   Unit_N_To_kN(V_u));
-        if (level >= 2)
-            Doc_Printf(out, "  mit A╬\\v,net╬r = %s╬\\net╬r%st = %.2lf cm²,  %s╬\\net╬r = %.1lf mm", s, x,
-                       Unit_mm2_To_cm2(l_net * t), s, l_net);
-        Doc_Printf(out, "\n");
-    };
-    if (has_pl && has_u) {
-        Doc_Printf(out, "%sV╬\\pl,Rd╬r", p);
-        pl_formula();
-        Doc_Printf(out, "%sV╬\\u,Rd╬r", p);
-        u_formula();
-        Doc_Printf(out, "%sSchubtragfähigkeit V╬\\Rd╬r", p);
-        if (level >= 1) Doc_Printf(out, " = min(V╬\\pl,Rd╬r, V╬\\u,Rd╬r)");
-        Doc_Printf(out, " = %.2lf kN\n", Unit_N_To_kN(V_Rd));
-    } else {
-        // With one resistance left, V_Rd equals it, so its formula line already ends with the
-        // result and no minimum is printed.
-        Doc_Printf(out, "%sSchubtragfähigkeit V╬\\Rd╬r", p);
-        if (has_pl)
-            pl_formula();
-        else
-            u_formula();
-    }
-    return V_Rd;
+    // The same formula follows V_pl,Rd or V_u,Rd and, where the part stands alone, V_Rd itself.
+    const std::string pl_formula =
+        Nachweis_Format_Text("(A╬\\v╬r%sf╬\\y╬r) / (3╬/1/2╬r%s└╬\\M0╬r)", x, x);
+    const std::string pl_detail = Nachweis_Format_Text("  mit A╬\\v╬r = %s%st = %.2lf cm²,  %s = %.1lf mm", s,
+                                                       x, Unit_mm2_To_cm2(l * t), s, l);
+    const std::string u_formula =
+        Nachweis_Format_Text("(A╬\\v,net╬r%sf╬\\u╬r) / (3╬/1/2╬r%s└╬\\M2╬r)", x, x);
+    const std::string u_detail =
+        Nachweis_Format_Text("  mit A╬\\v,net╬r = %s╬\\net╬r%st = %.2lf cm²,  %s╬\\net╬r = %.1lf mm", s, x,
+                             Unit_mm2_To_cm2(l_net * t), s, l_net);
+    const Section_Part_Text_Rec pl = {"", pl_formula, pl_detail, pl_formula, pl_detail};
+    const Section_Part_Text_Rec u = {"", u_formula, u_detail, u_formula, u_detail};
+    Section_Print_Lines(out, kShearNames, c, pl, u, level);
+    Section_Print_Failure(out, kShearNames, c);
+    return c.value;
 }
 
 // Returns N for A_net in mm² and f_u in N/mm²: 1000 mm² at 360 N/mm² with a factor of 1.25 gives
 // 0.9 * 360 * 1000 / 1.25 = 259200 N. A factor of 0.01 or less gives 0, which
-// Plate_Calc_Tension_Resistance reads as "no net section check".
+// Plate_Calc_Tension_Resistance reads as "no net section check". A negative area gives a negative
+// resistance, which governs there as a fault.
 double Plate_Calc_Net_Section_Resistance(double A_net, double f_u, double gamma_M2)
 {
     return gamma_M2 > 0.01 ? 0.9 * f_u * A_net / gamma_M2 : 0.0;
@@ -286,6 +371,12 @@
 double Plate_Calc_Net_Yield_Resistance(double A_net, double f_y, double gamma_M0, FILE *out, int level)
 {
     const double N = gamma_M0 > 0.001 ? A_net * f_y / gamma_M0 : 0.0;
+    // A negative resistance or NaN is a red line at every level, and filed without a stream.
+    if (Section_Judge_Part(N) == SECTION_PART_FAULTY) {
+        Nachweis_Red_Line(out, NACHWEIS_RED_CALC, "plastischer Zugwiderstand N╬\\net,Rd╬r = %.2lf kN ",
+                          Unit_N_To_kN(N));
+        return N;
+    }
     // Level 0 computes without printing; level 2 adds the yield strength to the line.
     if (!out || level < 1) return N;
     Doc_Printf(out, "%splastischer Zugwiderstand N╬\\net,Rd╬r = (A╬\\net╬r%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN",
@@ -303,70 +394,34 @@
     // governs with 202.18 kN.
     const double N_pl = gamma_M0 > 0.01 ? f_y * b * t / gamma_M0 : 0.0;
     const double N_u = Plate_Calc_Net_Section_Resistance(t * b_net, f_u, gamma_M2);
-    const bool has_pl = N_pl > 0.01, has_u = N_u > 0.01;
-    // Same choice as for shear: a missing resistance is ignored instead of pulling the minimum
-    // down to zero.
-    const double N_Rd = (has_pl && has_u) ? std::fmin(N_pl, N_u) : (has_pl ? N_pl : N_u);
-    if (!has_pl && !has_u) {
-        Nachweis_Red_Line(out, NACHWEIS_RED_CALC, "Zugtragfähigkeit N╬\\t,Rd╬r = %.2lf kN ",
-                          Unit_N_To_kN(N_Rd));
-        return N_Rd;
-    }
-    if (!out) return N_Rd;
-
+    // Same choice as for shear: a missing resistance is ignored, a faulty one governs.
+    const Section_Choice_Rec c = Section_Choose(N_pl, N_u);
+    if (!out || Section_Is_Missing(c)) {
+        Section_Print_Failure(out, kTensionNames, c);
+        return c.value;
+    }
+
+    // Level 0 prints the result alone; the formulas appear from level 1, the words in front of the
+    // two partial resistances and the areas from level 2.
     const char *x = doc_times_sign;
-    const char *p = doc_message_prefix;
-    if (has_pl && has_u) {
-        // Level 0 prints the result alone; the two partial resistances appear from level 1, their
-        // names and areas from level 2.
-        if (level <= 0) {
-            Doc_Printf(out, "%sZugtragfähigkeit N╬\\t,Rd╬r", p);
-            Doc_Printf(out, " = %.2lf kN\n", Unit_N_To_kN(N_Rd));
-            return N_Rd;
-        }
-        Doc_Printf(out, "%s", p);
-        if (level >= 2) Doc_Printf(out, "plastische Zugbeanspruchbarkeit ");
-        Doc_Printf(out, "N╬\\pl,Rd╬r = (A%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN", x, Unit_N_To_kN(N_pl));
-        if (level >= 2) Doc_Printf(out, "  mit A = b%st = %.2lf cm²", x, Unit_mm2_To_cm2(b * t));
-        Doc_Printf(out, "\n");
-        Doc_Printf(out, "%s", p);
-        if (level >= 2) Doc_Printf(out, "Zugbeanspruchbarkeit des Nettoquerschnitts ");
-        Doc_Printf(out, "N╬\\u,Rd╬r = (0.9%sA╬\\net╬r%sf╬\\u╬r) / └╬\\M2╬r = %.2lf kN", x, x,
-                   Unit_N_To_kN(N_u));
-        if (level >= 2)
-            Doc_Printf(out, "  mit A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²", x, Unit_mm2_To_cm2(b_net * t));
-        Doc_Printf(out, "\n");
-        Doc_Printf(out, "%sZugtragfähigkeit N╬\\t,Rd╬r", p);
-        Doc_Printf(out, " = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r)");
-        Doc_Printf(out, " = %.2lf kN\n", Unit_N_To_kN(N_Rd));
-    } else if (has_pl) {
-        Doc_Printf(out, "%sZugtragfähigkeit N╬\\t,Rd╬r", p);
-        if (level >= 1) {
-            Doc_Printf(out, " = N╬\\pl,Rd╬r = (A%sf╬\\y╬r) / └╬\\M0╬r", x);
-            Doc_Printf(out, " = %.2lf kN", Unit_N_To_kN(N_Rd));
-            if (level >= 2)
-                Doc_Printf(out, "  mit A = b%st = %.2lf cm²,  b = %.1lf mm", x, Unit_mm2_To_cm2(b * t), b);
-        } else {
-            Doc_Printf(out, " = %.2lf kN", Unit_N_To_kN(N_Rd));
-        }
-        Doc_Printf(out, "\n");
-    } else if (has_u) {
-        // Only the net section: the caller passes the factor of its ultimate
-        // tension check, shown as gamma_Mu.
-        Doc_Printf(out, "%sZugtragfähigkeit N╬\\t,Rd╬r", p);
-        if (level >= 1) {
-            Doc_Printf(out, " = N╬\\u,Rd╬r = (0.9%sA╬\\net╬r%sf╬\\u╬r) / └╬\\Mu╬r", x, x);
-            Doc_Printf(out, " = %.2lf kN", Unit_N_To_kN(N_Rd));
-            if (level >= 2)
-                Doc_Printf(
-                    out, ",  A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²,  b╬\\net╬r = %.1lf mm,  └╬\\Mu╬r = %.2lf",
-                    x, Unit_mm2_To_cm2(b_net * t), b_net, gamma_M2);
-        } else {
-            Doc_Printf(out, " = %.2lf kN", Unit_N_To_kN(N_Rd));
-        }
-        Doc_Printf(out, "\n");
-    }
-    return N_Rd;
+    const std::string pl_formula = Nachweis_Format_Text("(A%sf╬\\y╬r) / └╬\\M0╬r", x);
+    const std::string pl_detail =
+        Nachweis_Format_Text("  mit A = b%st = %.2lf cm²", x, Unit_mm2_To_cm2(b * t));
+    const Section_Part_Text_Rec pl = {"plastische Zugbeanspruchbarkeit ", pl_formula, pl_detail,
+                                      std::string(kTensionNames.pl) + " = " + pl_formula,
+                                      pl_detail + Nachweis_Format_Text(",  b = %.1lf mm", b)};
+    // Only the net section: the caller passes the factor of its ultimate
+    // tension check, shown as gamma_Mu.
+    const std::string u_force = Nachweis_Format_Text("(0.9%sA╬\\net╬r%sf╬\\u╬r) / ", x, x);
+    const std::string u_area =
+        Nachweis_Format_Text("A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²", x, Unit_mm2_To_cm2(b_net * t));
+    const Section_Part_Text_Rec u = {
+        "Zugbeanspruchbarkeit des Nettoquerschnitts ", u_force + "└╬\\M2╬r", "  mit " + u_area,
+        std::string(kTensionNames.u) + " = " + u_force + "└╬\\Mu╬r",
+        ",  " + u_area + Nachweis_Format_Text(",  b╬\\net╬r = %.1lf mm,  └╬\\Mu╬r = %.2lf", b_net, gamma_M2)};
+    Section_Print_Lines(out, kTensionNames, c, pl, u, level);
+    Section_Print_Failure(out, kTensionNames, c);
+    return c.value;
 }
 
 double Plate_Calc_Torsion_Resistance(double f_y, double t, double h, double gamma_M0, FILE *out, int level,
